The drag gesture tests leave several behaviours unpinned. The pad records an end by its location alone, so an end with a wrong press point would pass. The cases that report anything go right, or right and down, and stay on the pad. We want the end's translation checked too. We also want cases for leftward, upward and straight downward drags, a minimum distance passed between two moves, and a drag that leaves the pad. Successive drags must each measure from their own press, and a drag must be refused when the window is missing, hidden or covered.

The pad writes two kinds of entries. A change is recorded as "c " with the location and then the translation, while an end is recorded as "e " with `point(v.location)` and nothing more. Both callbacks receive the same `DragValue`, which has a `startLocation` as well as a `location`, so the ended callback discards half of what it is given.

That matters because `translation()` is computed from `startLocation`. For the drag from 10,10 to 50,30 the pad now records "e 50,30". If the gesture ended with `startLocation` set to the release point by mistake, the pad would still record "e 50,30" and the test would pass. With the translation included, the correct entry is "e 50,30 t 40,20" and the faulty one would read "e 50,30 t 0,0", so the comparison fails. An element that moves something on release depends on exactly this value.

I could log `startLocation` as a third field, but location and translation together already determine it, and a longer entry would make the table harder to read. Instead I give both entries the same form. A small static helper beside `point` formats a `DragValue`, and the two lambdas differ only in their prefix. The change entries keep their present text, so the expected changes in the existing cases stay as they are and only their three end entries get longer.

The table itself is narrow. The three cases that expect events drag right and down, or right along a row, or do not move at all. A travel check that compared a signed x offset with the minimum, instead of a distance, would pass all of them. The leftward case rules that out: with a minimum of 10, a drag from 60,40 to 20,40 in four steps must give its first change at 50,40 with translation -10,0. The straight downward case does the same for a check that ignores y, because its x never changes. The drag up and to the left covers negative values on both axes with no minimum.

In the present ten-point case the first move lands exactly on the minimum, at 10,0. That pins the inclusive bound but says nothing about a minimum that falls between two moves. With a minimum of 15 and moves at 10, 20, 30 and 40, the move to 10 must stay silent and the first change must come at 20,0. Its translation must be 20,0, measured from the press and not from the place where the threshold was crossed. The present case cannot distinguish a translation that starts at the press from one that starts elsewhere in quite this way.

The pad is 200 points wide, so a drag from 190,50 to 230,50 begins on it and finishes 30 points past its right edge. The hosting view documents that a gesture follows the dragged events and ends wherever the mouse-up lands, so the pad must still receive the change at 210,50, the change at 230,50 and the end. The far point remains inside the 300-point host if the pad is centred there, which I expect for a framed root, so the case does not depend on leaving the window.

I leave diagonal drags with a non-zero minimum out of the table. Their expected first change would depend on how the distance combines the two axes, and I would have to check that before pinning it. Straight drags give the same answer under any sensible measure.

A separate matter is state left over from one drag to the next. Each table case describes a single drag, so this needs its own test. Two drags of 6 points, from 0 to 6 and then from 6 to 12, must record nothing at a minimum of 10. If the first press were kept, the second drag would appear to have travelled 12 points and would report a change. Two longer drags from different presses then confirm that both changes and ends count from the latest press: the one from 30,20 must end with "e 30,40 t 0,20".

The last gap is refusal. `ViewDriver` promises that a host in no window, in a window that is not visible, or behind another window at the press point gets false with nothing posted. I check all three with the same pad and drag. The covering window has a pad of its own with a separate log, because a press that went to the wrong window would otherwise go unnoticed. Both logs must stay empty.

A refusal test can pass for the wrong reason, for example if the drag could never have worked. For that reason the test ends by ordering the covering window out and repeating the drag, which must now succeed and give the full sequence from "c 10,10 t 0,0" to "e 50,30 t 40,20". This also shows that the refused attempts left nothing behind in the host. Ordering the host's own window out and in again on the way means the pad must still work after its window has returned.

The comment above the pad states the record format, so it has to describe the longer end entry. No new include is needed, since `ShownWindow` already gives access to its window and `orderOut` and `orderFront` are ordinary window calls. The two cases that expect no events keep their empty lists, because the new format only affects entries that are actually recorded.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A pad that records every change and end of its drag gesture as "c x,y t dx,dy" / "e x,y".
+/// A pad that records every change and end of its drag gesture, each with its location and its
+/// translation from the press point: "c x,y t dx,dy" / "e x,y t dx,dy".
 struct Pad : dv::Component<Pad> {
     double minimumDistance = 0;
     std::vector<std::string>* events = nullptr;
@@ -18,17 +19,18 @@
         : minimumDistance(minimumDistance)
         , events(events) {}
     static std::string point(Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    static std::string valueText(const dv::DragValue& v) {
+        auto t = v.translation();
+        return point(v.location) + " t " + point({t.width, t.height});
+    }
     dv::Element body() override {
         auto* log = events;
         return dv::Rectangle()
             .frame(200, 100)
             .dragGesture(
                 minimumDistance,
-                [log](const dv::DragValue& v) {
-                    auto t = v.translation();
-                    log->push_back("c " + point(v.location) + " t " + point({t.width, t.height}));
-                },
-                [log](const dv::DragValue& v) { log->push_back("e " + point(v.location)); })
+                [log](const dv::DragValue& v) { log->push_back("c " + valueText(v)); },
+                [log](const dv::DragValue& v) { log->push_back("e " + valueText(v)); })
             .id("pad");
     }
 };
@@ -46,9 +48,14 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"no travel needed", 0, {10, 10}, {50, 30}, 2, {"c 10,10 t 0,0", "c 30,20 t 20,10", "c 50,30 t 40,20", "e 50,30"}},
-        {"press and release in place", 0, {20, 20}, {20, 20}, 4, {"c 20,20 t 0,0", "e 20,20"}},
-        {"ten points of travel", 10, {0, 0}, {40, 0}, 4, {"c 10,0 t 10,0", "c 20,0 t 20,0", "c 30,0 t 30,0", "c 40,0 t 40,0", "e 40,0"}},
+        {"no travel needed", 0, {10, 10}, {50, 30}, 2, {"c 10,10 t 0,0", "c 30,20 t 20,10", "c 50,30 t 40,20", "e 50,30 t 40,20"}},
+        {"press and release in place", 0, {20, 20}, {20, 20}, 4, {"c 20,20 t 0,0", "e 20,20 t 0,0"}},
+        {"ten points of travel", 10, {0, 0}, {40, 0}, 4, {"c 10,0 t 10,0", "c 20,0 t 20,0", "c 30,0 t 30,0", "c 40,0 t 40,0", "e 40,0 t 40,0"}},
+        {"minimum passed between two moves", 15, {0, 0}, {40, 0}, 4, {"c 20,0 t 20,0", "c 30,0 t 30,0", "c 40,0 t 40,0", "e 40,0 t 40,0"}},
+        {"leftward travel", 10, {60, 40}, {20, 40}, 4, {"c 50,40 t -10,0", "c 40,40 t -20,0", "c 30,40 t -30,0", "c 20,40 t -40,0", "e 20,40 t -40,0"}},
+        {"downward travel", 10, {20, 10}, {20, 50}, 2, {"c 20,30 t 0,20", "c 20,50 t 0,40", "e 20,50 t 0,40"}},
+        {"up and to the left", 0, {60, 50}, {20, 30}, 2, {"c 60,50 t 0,0", "c 40,40 t -20,-10", "c 20,30 t -40,-20", "e 20,30 t -40,-20"}},
+        {"past the pad's edge", 0, {190, 50}, {230, 50}, 2, {"c 190,50 t 0,0", "c 210,50 t 20,0", "c 230,50 t 40,0", "e 230,50 t 40,0"}},
         {"travel below the minimum", 10, {0, 0}, {4, 0}, 4, {}},
         {"in place with travel needed", 10, {5, 5}, {5, 5}, 4, {}},
     };
@@ -62,6 +69,41 @@
         EXPECT_TRUE(d.drag("pad", c.from, c.to, c.steps));
         EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(DeclarativeGestureTest, EachDragMeasuresItsTravelFromItsOwnPress) {
+    std::vector<std::string> events;
+    testsupport::ShownWindow shownHost(std::make_shared<Pad>(10, &events), {0, 0, 300, 200});
+    dv::ViewDriver d(shownHost.host());
+    EXPECT_TRUE(d.drag("pad", {0, 0}, {6, 0}));
+    EXPECT_TRUE(d.drag("pad", {6, 0}, {12, 0}));
+    EXPECT_TRUE(events.empty()); // 12 points from the first press, but only 6 from the second
+    EXPECT_TRUE(d.drag("pad", {100, 50}, {120, 50}, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"c 110,50 t 10,0", "c 120,50 t 20,0", "e 120,50 t 20,0"}));
+    events.clear();
+    EXPECT_TRUE(d.drag("pad", {30, 20}, {30, 40}, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"c 30,30 t 0,10", "c 30,40 t 0,20", "e 30,40 t 0,20"}));
+}
+
+TEST_F(DeclarativeGestureTest, DragIsRefusedWhereThePointerDoesNotReachThePad) {
+    std::vector<std::string> events, coverEvents;
+    dv::HostingView windowless(std::make_shared<Pad>(0, &events), {0, 0, 300, 200});
+    EXPECT_FALSE(dv::ViewDriver(windowless).drag("pad", {10, 10}, {50, 30}, 2));
+
+    testsupport::ShownWindow shownHost(std::make_shared<Pad>(0, &events), {0, 0, 300, 200});
+    dv::ViewDriver d(shownHost.host());
+    shownHost.window().orderOut();
+    EXPECT_FALSE(d.drag("pad", {10, 10}, {50, 30}, 2));
+    shownHost.window().orderFront();
+
+    testsupport::ShownWindow cover(std::make_shared<Pad>(0, &coverEvents), {0, 0, 300, 200});
+    EXPECT_FALSE(d.drag("pad", {10, 10}, {50, 30}, 2));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(coverEvents.empty()); // the covering window gets no press either
+
+    cover.window().orderOut();
+    EXPECT_TRUE(d.drag("pad", {10, 10}, {50, 30}, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"c 10,10 t 0,0", "c 30,20 t 20,10", "c 50,30 t 40,20", "e 50,30 t 40,20"}));
 }
 
 TEST_F(DeclarativeGestureTest, TextModifiersSetTruncationAndMultilineAlignment) {
